A credit line that is wider than the control is centred regardless, so it runs past both side edges and its beginning and end are never readable. Long names and acknowledgements need to be readable in a narrow About box.

Such a line should continue on further centred rows, broken at spaces. A word that is itself too wide should be split between characters, never inside a UTF-8 sequence. Lines that fit must look and scroll as they do today. The credits should restart once the last row reaches the top, and changing the control's width must not make the visible text jump.

DrawLines treats every entry of m_lines as exactly one row of text. It measures the whole string, computes x as W / 2 - extent.cx / 2, and passes the whole string to TextOut. Nothing compares extent.cx with W, so a line wider than the control gets a negative x and its right end lies beyond W. The temporary bitmap is only W wide, so both ends are clipped before the perspective copy begins.

Numbers make this plain. With W = 300 and a line that measures 420 pixels, x is 150 - 210 = -60, so 60 pixels are lost on the left and 60 on the right. The text moves only vertically, so those parts never come into view. What survives is the middle of a sentence, which is the least useful part of a name or an acknowledgement.

I considered making the font smaller or squeezing wide lines horizontally. Both keep one row per line, but they make the credits uneven, and a really long line would become unreadable. Breaking at spaces keeps the letters at one size and suits text that is centred and scrolls vertically anyway. The control already has a way to place rows below each other, so additional rows need no new drawing technique.

The central step is to separate a credit line from a row on screen. A small TextRow structure holds the index of the line, the first byte, the length in bytes and the measured extent. LayOutRows turns the array of lines into a vector of these rows, and DrawLines then loops over rows instead of lines. I store an index and an offset rather than a character pointer, so a row does not depend on how the array hands out its strings.

A line whose extent is at most the width becomes a single row covering the whole string, including any spaces at its ends. Its extent comes from the same GetTextExtent call as now, so its x is unchanged, and its y is unchanged as long as no line above it is broken. That matters because the test of the control renders frames until the last line is at the top and expects the text to return to the bottom edge. With lines that fit, the sequence of scroll positions is identical.

For a line that is too wide, RowEnd adds one word at a time and measures the text from the start of the row, so spacing between words is included in the comparison. Spaces at a break belong to neither row; otherwise they would shift the centring. Taking the 420 pixel line again, if its first words measure 280 and the remainder measures 130, the rows start at x = 150 - 140 = 10 and x = 150 - 65 = 85. Both lie completely inside the 300 pixels.

One word can be wider than the control by itself, for example a long path. Then there is no space to break at, and RowEnd falls back to adding characters while they fit. CDC takes UTF-8 text, so CharacterEnd keeps continuation bytes, those matching 10xxxxxx, together with the byte before them. Each row takes at least one character even if that character is too wide, because a row of length zero would keep the layout loop from ever finishing.

Two degenerate inputs need a decision. With a width of zero nothing can be seen, and breaking would only produce one row per character, so the line stays whole. A line consisting only of spaces also stays whole, because trimming it would leave no row and the lines below would move up. An empty line has an extent of zero width and therefore takes the normal path as one row.

The restart condition has to follow the rows as well. At present the position returns to H when the entry at count - 1 is no longer below the top edge. If that test still counted lines, the later rows of a broken last line would not be considered and the text would restart too early. The condition therefore becomes i + 1 == rows.size(), and the assignment inside the loop remains safe because the last row is the last one to read m_nScrollPos.

The layout happens on every frame. Keeping it in a member would need a new declaration in the class and an invalidation rule, since AddLine may append at any time and the width may change. The present loop already measures each line on each frame, and only lines that are too wide cost more measurements. For a handful of credits at 20 frames a second I consider that acceptable.

Breaking by width introduces one problem that does not exist today. m_nScrollPos is the top of the first row, so when the width changes and a line above the visible part gets more or fewer rows, everything below it moves by whole rows. OnSize only replaces the bitmap and leaves the position alone, which is right while a line always takes one row. With rows that depend on the width, it has to correct the position.

RepositionedScroll does that by taking the first row whose top is below the top edge and finding the row that holds the same text in the new layout. Suppose the row height is 36, the position is -40, and line 0 takes two rows at the old width. The tops are -40, -4 and 32, so line 1 is at 32. At a larger width line 0 takes one row, and the unchanged position would put line 1 at -4, where it is no longer drawn. The corrected position is 32 - 36 = -4, which leaves line 1 at 32.

If the rows do not change, the same index is found in both layouts and the position comes back exactly as it was, so resizing a control whose lines all fit keeps its scroll position. The search compares where a row ends with where the anchor starts, and moves on within a line only if that line has another row. This keeps an empty line from being confused with the one after it. OnSize has to remember the old width before GetClientRect overwrites m_rcClient, and it measures with m_font selected into the client context, which it restores afterwards.

The perspective copy needs no change in its arithmetic. It scales a full bitmap row of width W to a smaller width, so a text row that fits the flat bitmap also fits at every height. A test should pin down a line exactly as wide as the control staying whole, a wide line painting text on two rows, and the restart waiting for the last row of a broken last line. It should also cover a long word with multi-byte characters, and a change of width both with and without broken lines, checking GetScrollPos in each case.

@@ -2,7 +2,8 @@
  * Shows scrolling credits that lean back over a moving star field. Attaching the control scatters
  * the stars, times a first frame to set the scroll step and starts the timer. Each tick then draws
  * stars and text into a memory bitmap and invalidates the window; painting only copies that
- * bitmap. Resizing replaces the bitmap, and a click opens the server's address.
+ * bitmap. A credit line too wide for the control is broken into several rows. Resizing replaces the
+ * bitmap and keeps the visible text in place, and a click opens the server's address.
  */
 #include "controls/CCreditsStatic.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CCreditsStatic, CStatic)
     ON_WM_PAINT()
@@ -31,6 +33,125 @@
 // Scale of the projection: a star's offset from the centre is its coordinate times 100 divided by
 // its depth.
 constexpr int kPerspective = 100;
+
+// One row of text as it is drawn: a whole credit line, or a part of one that is too wide for the
+// control. It names its line by index and so holds no pointer into the line's text.
+struct TextRow {
+    INT_PTR nLine;
+    int nStart;  // first byte within the line
+    int nLength; // in bytes
+    CSize extent;
+};
+
+// The end of the character that starts at nPos. The text is UTF-8, so continuation bytes
+// (10xxxxxx) stay with the byte before them.
+int CharacterEnd(const char* p, int nPos, int nLength)
+{
+    ++nPos;
+    while (nPos < nLength && (static_cast<unsigned char>(p[nPos]) & 0xC0) == 0x80)
+        ++nPos;
+    return nPos;
+}
+
+int SkipSpaces(const char* p, int nPos, int nLength)
+{
+    while (nPos < nLength && p[nPos] == ' ')
+        ++nPos;
+    return nPos;
+}
+
+// The end of the next word from nPos on, past any spaces in front of it.
+int WordEnd(const char* p, int nPos, int nLength)
+{
+    nPos = SkipSpaces(p, nPos, nLength);
+    while (nPos < nLength && p[nPos] != ' ')
+        ++nPos;
+    return nPos;
+}
+
+// The end of the row that starts with the word at nStart: as many whole words as fit into nWidth,
+// or as many characters when the first word alone is too wide.
+int RowEnd(const CDC& dc, const char* p, int nStart, int nLength, int nWidth)
+{
+    const auto fits = [&](int nEnd) { return dc.GetTextExtent(p + nStart, nEnd - nStart).cx <= nWidth; };
+    int nEnd = nStart;
+    while (nEnd < nLength) {
+        const int nNext = WordEnd(p, nEnd, nLength);
+        if (!fits(nNext))
+            break;
+        nEnd = nNext;
+    }
+    if (nEnd > nStart)
+        return nEnd;
+    // At least one character, however narrow the control is; an empty row would never get to the
+    // end of the line.
+    nEnd = CharacterEnd(p, nStart, nLength);
+    while (nEnd < nLength) {
+        const int nNext = CharacterEnd(p, nEnd, nLength);
+        if (!fits(nNext))
+            break;
+        nEnd = nNext;
+    }
+    return nEnd;
+}
+
+// Adds the rows of one credit line, always at least one. Spaces at a break belong to neither row,
+// since they would shift the centred text.
+void AppendRows(std::vector<TextRow>& rows, const CDC& dc, INT_PTR nLine, const CString& line, int nWidth)
+{
+    const char* p = line;
+    const int nLength = line.GetLength();
+    const CSize whole = dc.GetTextExtent(line);
+    int nEnd = nLength;
+    while (nEnd > 0 && p[nEnd - 1] == ' ')
+        --nEnd;
+    // A control without any width shows nothing, and a line of spaces has no word to break at.
+    if (whole.cx <= nWidth || nWidth <= 0 || nEnd == 0) {
+        rows.push_back({nLine, 0, nLength, whole});
+        return;
+    }
+    int nStart = SkipSpaces(p, 0, nEnd);
+    while (nStart < nEnd) {
+        const int nRowLength = RowEnd(dc, p, nStart, nEnd, nWidth) - nStart;
+        rows.push_back({nLine, nStart, nRowLength, dc.GetTextExtent(p + nStart, nRowLength)});
+        nStart = SkipSpaces(p, nStart + nRowLength, nEnd);
+    }
+}
+
+// The rows of all lines from top to bottom, measured with the font selected into dc.
+std::vector<TextRow> LayOutRows(const CDC& dc, CStringArray& lines, int nWidth)
+{
+    std::vector<TextRow> rows;
+    const INT_PTR count = lines.GetSize();
+    for (INT_PTR i = 0; i < count; ++i)
+        AppendRows(rows, dc, i, lines[i], nWidth);
+    return rows;
+}
+
+int RowTop(int nScrollPos, const std::vector<TextRow>& rows, size_t i)
+{
+    return nScrollPos + static_cast<int>(i) * rows[i].extent.cy;
+}
+
+// The scroll position that leaves the topmost visible text where it is when the same lines are
+// laid out anew. It equals nScrollPos when the rows have not changed.
+int RepositionedScroll(int nScrollPos, const std::vector<TextRow>& before, const std::vector<TextRow>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && RowTop(nScrollPos, before, i) <= 0)
+        ++i;
+    if (i == before.size())
+        return nScrollPos; // no row is below the top edge, so there is nothing to hold in place
+    const TextRow& anchor = before[i];
+    // Finds the row that holds the anchor's first byte. Within the anchor's line the search moves
+    // on only if that line has a further row, so an empty line is not skipped.
+    size_t j = 0;
+    while (j + 1 < after.size()
+           && (after[j].nLine < anchor.nLine
+               || (after[j + 1].nLine == anchor.nLine && after[j].nStart + after[j].nLength <= anchor.nStart)))
+        ++j;
+    return RowTop(nScrollPos, before, i) - static_cast<int>(j) * after[j].extent.cy;
+}
 
 } // namespace
 
@@ -148,8 +269,9 @@
     }
 }
 
-// Draws the lines flat into a temporary bitmap, then copies it row by row into the frame with a
-// width that grows downward. It also advances the scroll position, so it must run once per frame.
+// Draws the lines, broken into text rows where they are too wide, flat into a temporary bitmap.
+// Then copies that bitmap one pixel row at a time into the frame with a width that grows downward.
+// It also advances the scroll position, so it must run once per frame.
 void CCreditsStatic::DrawLines(CDC* pDC)
 {
     const int W = m_rcClient.Width(), H = m_rcClient.Height();
@@ -163,24 +285,28 @@
     text.SetBkMode(TRANSPARENT);
     text.PatBlt(0, 0, W, H, BLACKNESS);
 
-    const INT_PTR count = m_lines.GetSize();
-    for (INT_PTR i = 0; i < count; ++i) {
-        const CString& line = m_lines[i];
-        const CSize extent = text.GetTextExtent(line);
-        const int y = m_nScrollPos + static_cast<int>(i) * extent.cy;
+    // Laid out afresh for each frame, because lines can be added and the width can change between
+    // two frames.
+    const std::vector<TextRow> rows = LayOutRows(text, m_lines, W);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        const int y = RowTop(m_nScrollPos, rows, i);
         if (y > 0) {
-            const int x = W / 2 - extent.cx / 2;
-            // Fades a line as it rises: at y = 100 it is RGB(100, 100, 100), and above 255 it is
-            // fully white.
+            const int x = W / 2 - row.extent.cx / 2;
+            // Fades a text row as it rises: at y = 100 it is RGB(100, 100, 100), and above 255 it
+            // is fully white.
             text.SetTextColor(y > 255 ? RGB(255, 255, 255) : RGB(y, y, y));
-            text.TextOut(x, y, line);
-        } else if (i == count - 1) {
-            // Safe to change inside the loop only because this is the last line; no other line of
-            // this frame uses the new value.
-            m_nScrollPos = H; // the last line reached the top: start again from the bottom edge
+            const CString& line = m_lines[row.nLine];
+            const char* p = line;
+            text.TextOut(x, y, p + row.nStart, row.nLength);
+        } else if (i + 1 == rows.size()) {
+            // Safe to change inside the loop only because this is the last text row; no other row
+            // of this frame uses the new value.
+            m_nScrollPos = H; // the last row reached the top: start again from the bottom edge
         }
     }
-    // Each row narrower toward the top: the lines lean back.
+    // Each pixel row narrower toward the top: the lines lean back. The whole width is scaled, so
+    // text that fits the flat bitmap fits at every height.
     for (int j = 0; j < H; ++j) {
         // With W = 300 and H = 400, row 200 gets f = 0.5, a width of 150 and a left edge of 75;
         // row 0 shrinks to nothing.
@@ -220,6 +346,7 @@
 void CCreditsStatic::OnSize(UINT nType, int cx, int cy)
 {
     CStatic::OnSize(nType, cx, cy);
+    const int nOldWidth = m_rcClient.Width();
     GetClientRect(&m_rcClient);
     // Before the first frame there is no bitmap to replace, and RenderFrame will create one in the
     // current size.
@@ -231,6 +358,15 @@
         CClientDC dc(this);
         m_bmpMem.CreateCompatibleBitmap(&dc, m_rcClient.Width(), m_rcClient.Height());
         m_pOldBitmap = m_dcMem.SelectObject(&m_bmpMem);
+        // Another width can break the lines into more or fewer rows. Without a correction the text
+        // below such a line would jump by whole rows.
+        if (m_rcClient.Width() != nOldWidth) {
+            CFont* pOldFont = dc.SelectObject(&m_font);
+            const std::vector<TextRow> before = LayOutRows(dc, m_lines, nOldWidth);
+            const std::vector<TextRow> after = LayOutRows(dc, m_lines, m_rcClient.Width());
+            m_nScrollPos = RepositionedScroll(m_nScrollPos, before, after);
+            dc.SelectObject(pOldFont);
+        }
     }
 }
 
